The simple practice list screenshot test does not handle its own failures well. If making the profile with consent fails, the test still goes on to open the window. A click input file that cannot be written is not noticed at all. When a fatal check on the windowed run fails, the test's temporary folder stays on disk. A set-up failure should end the test at once and be reported as what it is. The folder should be gone whether the test passes, fails or is skipped. The existing checks and the test's name must stay as they are.

The test prepares three things before it looks at any pixel: a folder named after the process id, a profile with consent inside it, and `click.replay` with the mouse click on the practice button. All of this happens in the test body, followed directly by the windowed run. Two of these steps can fail without stopping the test, and cleaning up depends on the body reaching particular lines.

The first problem is the call to `test::MakeProfileWithConsent(profileDir)`. That helper is a void function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. The test is marked as failed, but control comes back to the body, which writes the input and starts the program for 420 frames. The later checks then probably add failures about the window or the list, although the real cause is the profile.

The second problem is the input file. It is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the text goes nowhere and the statement still completes. The program is then started with an `--input` path that holds no click, so whatever it reports afterwards describes a symptom of a failed write.

The third problem is the folder. `remove_all(dir)` is called before the skip and again as the last statement, but `ASSERT_EQ(shown.m_ExitCode, 0)` and the `ASSERT_NE` on the state line return between those two places. The `remove_all` at the start does not make up for this, because the folder name contains `getpid()` and the next run normally has another process id. Each run that ends at one of those assertions can therefore leave a profile, the input file and possibly a screenshot behind.

I move the preparation into a fixture named `ChoiceTableScreenshot` and turn the test into a `TEST_F`. This fits googletest's own rules: a fatal failure in `SetUp` keeps the body from running, and `TearDown` still runs after a failed `SetUp`, a failed body or a skip. The fixture takes the old suite name, so the full test name does not change and filters keep matching. `SetUp` wraps the profile helper in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to write the input file for a profile that was never completed. The stream gets a name, is closed explicitly and is checked with `good()` afterwards, because a write error may only appear when the buffer is flushed.

A smaller alternative is to add a `HasFatalFailure()` check after the helper and repeat `remove_all` before each possible return. The assertions hide their returns inside macros, so every future `ASSERT_` would need the same care. A guard object with a destructor would solve the folder problem, but it would have to deal with errors from `remove_all` without throwing, and the profile failure would still need separate handling. In `TearDown`, an exception from `remove_all` is reported by googletest as a failure under its default settings, so a folder that cannot be deleted still shows up.

Take a first start that exits with code 3. Under the present lines the helper records that 3 is not 0 and returns, and the body carries on into the windowed run. With the fixture, the same failure is recorded, `SetUp` returns, the body never starts and `TearDown` removes the folder. Now take a good profile and a windowed run that exits with code 2 in process 4711. Today `ASSERT_EQ` returns and `zp_choice_table_4711` stays in the temporary directory; with the fixture the same assertion fails with the same output, and the folder is removed afterwards.

There is one cost. After a failed fatal check the folder can no longer be inspected by hand. I accept that, because the last statement of the body already deletes it after a failed `EXPECT_`, so the leftover was never something to rely on, and these two assertions print the program's output. A crash of the test process itself still leaves the folder, since `TearDown` cannot run then.

The run's arguments, the click at pixel (460, 324), the input text and the skip condition stay the same; the body only reads the folder, profile and input paths from the fixture. The existing test is enough to pin down the normal path, because it passes only when the fixture has produced a usable profile and a working click. The failure paths depend on googletest's documented order of `SetUp`, body and `TearDown`, and forcing them would mean breaking the program or the disk on purpose, so I add no separate case for them.

@@ -32,24 +32,43 @@
     return test::NearColour(r / 255.0f, g / 255.0f, b / 255.0f, 24);
 }
 
-TEST(ChoiceTableScreenshot, TheSimplePracticeGameTypeListShowsItsThreeLinesWithTheirBadges) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("zp_choice_table_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path profileDir = dir / "profile";
-    test::MakeProfileWithConsent(profileDir);
-    // The main menu's practice button is at (-0.5, -0.1): pixel (460, 324) from the bottom left.
-    const std::filesystem::path input = dir / "click.replay";
-    std::ofstream(input) << "0 run screen " << d_MenuShotWidth << " " << d_MenuShotHeight << "\n0 mouse add\n"
-                         << "300 mouse move 460 324\n303 mouse down\n306 mouse up\n";
-    const std::filesystem::path png = dir / "list.png";
+// The test's own folder, with a profile that has consent and the input file of the click in it. A
+// fatal failure in SetUp keeps the test body from running; TearDown removes the folder whether the
+// test passes, fails or is skipped.
+class ChoiceTableScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_Dir = std::filesystem::path(::testing::TempDir()) /
+                ("zp_choice_table_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(m_Dir);
+        std::filesystem::create_directories(m_Dir);
+        m_ProfileDir = m_Dir / "profile";
+        // The helper's own assertions only return from the helper.
+        ASSERT_NO_FATAL_FAILURE(test::MakeProfileWithConsent(m_ProfileDir));
+        // The main menu's practice button is at (-0.5, -0.1): pixel (460, 324) from the bottom left.
+        m_Input = m_Dir / "click.replay";
+        std::ofstream input(m_Input);
+        input << "0 run screen " << d_MenuShotWidth << " " << d_MenuShotHeight << "\n0 mouse add\n"
+              << "300 mouse move 460 324\n303 mouse down\n306 mouse up\n";
+        // Closed before the check: a write error may only show when the buffer is flushed.
+        input.close();
+        ASSERT_TRUE(input.good()) << "cannot write " << m_Input.string();
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_Dir); }
+
+    std::filesystem::path m_Dir;
+    std::filesystem::path m_ProfileDir;
+    std::filesystem::path m_Input;
+};
+
+TEST_F(ChoiceTableScreenshot, TheSimplePracticeGameTypeListShowsItsThreeLinesWithTheirBadges) {
+    const std::filesystem::path png = m_Dir / "list.png";
     const test::ProgramResult shown = test::RunProgram(
         "run --window --size " + std::to_string(d_MenuShotWidth) + "x" + std::to_string(d_MenuShotHeight) +
-        " --fixed-step 0.0166667 --profile-dir '" + profileDir.string() + "' --frames 420 --input '" +
-        input.string() + "' --screenshot '" + png.string() + "'");
+        " --fixed-step 0.0166667 --profile-dir '" + m_ProfileDir.string() + "' --frames 420 --input '" +
+        m_Input.string() + "' --screenshot '" + png.string() + "'");
     if (shown.m_ExitCode == 1 && shown.m_Output.find("the window cannot be opened") != std::string::npos) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "no window here";
     }
     ASSERT_EQ(shown.m_ExitCode, 0) << shown.m_Output;
@@ -74,7 +93,6 @@
     }
     // No fourth line: the list's window below the last line shows no face.
     EXPECT_LT(CountAround(*image, 0.6f, -0.46f, 8, Near(41, 92, 184)), 20);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
